The catalog folder can be set with SetCatalogDirectory, but these tests do not cover it. Please pin down what it promises. A set folder is searched instead of the program's own from the next change of language, the catalog already in use stays until then, and an empty value brings the program's folder back. The setting must not leak from one I18n test into the next.

SetCatalogDirectory is documented with three promises: the folder it names holds the catalogs, it takes effect at the next change of language, and an empty value resets it. If one of them broke, a run could quietly read catalogs from the wrong folder, and the only symptom would be texts in the wrong wording or plain English. TLocalePlatform already serves catalogs from P.Files and records requests in P.Asked, so a test can tell the two folders apart without touching the disk.

The setting is process-wide, which makes the fixture matter. Today the I18n destructor clears the problem handler and calls ResetTranslationLayer. That function is described as dropping the language and the catalog and turning translations back on; its description says nothing about the folder. I don't want to rely on it for that, so the destructor calls SetCatalogDirectory with an empty string before the reset. Doing this in the fixture rather than at the end of the new test means a failed assertion or an early return cannot leave the folder set for whatever runs next. The comment above the constructor has to name the folder too, and it can say more exactly what is reset on entry and what on exit.

For the test itself, I give the same English text a different German translation in each folder: "Fertig" under kGermanPath and "Erledigt" under /srv/catalogs. With "de" loaded from the program's folder, setting the other folder must leave Translate("Finished") at "Fertig", and P.Asked, cleared just before, must stay empty. Switching to "de_AT" must then give "Erledigt", because the set folder has no de_AT catalog and the two-letter fallback finds de there. Had the setting been ignored, the same lookup would give "Fertig".

The French case covers the opposite mistake. A valid catalog with "Fini" exists under kFrenchPath but not in the set folder, so "fr" must give "Finished". A layer that searched the program's folder as a second choice would return "Fini". I also check that every path asked for while the folder is set starts with "/srv/catalogs/". I prefer that to comparing the full list of paths, since the exact sequence of attempts is not what this test is about. A separate check that the list is not empty keeps the loop from passing without examining anything.

Finally, an empty folder followed by a switch to "de" must bring back "Fertig", and "fr" must then give "Fini". The language has to really change at each step, because choosing the code already in effect reopens nothing. I leave CatalogFileName out: the header does not say whether it follows a new folder at once or only after the next change of language, and a test should not settle that by accident.

@@ -114,11 +114,12 @@
 
 class I18n : public ::testing::Test {
  protected:
-  // The language, catalog and problem handler outlive a test, so they are reset on entry and again
-  // on exit.
+  // The language, the catalog, its folder and the problem handler outlive a test: the layer is
+  // reset on entry, and all of them on exit.
   I18n() { ResetTranslationLayer(); }
   ~I18n() override {
     SetLocalisationProblemHandler(nullptr);
+    SetCatalogDirectory("");
     ResetTranslationLayer();
   }
   // P is declared before Scope, so P already exists when Scope installs it and is destroyed only
@@ -238,6 +239,35 @@
   UseLanguage("de");  // no change: nothing to reopen
   Translate("Finished");
   EXPECT_EQ(P.Asked.size(), 1u);
+}
+
+// A folder set for the catalogs takes the place of the program's own at the next change of
+// language; an empty one gives the program's own back.
+TEST_F(I18n, ASetCatalogDirectoryIsSearchedFromTheNextChangeOfLanguage) {
+  const std::string Folder = "/srv/catalogs";
+  P.Files[kGermanPath] = MakeCatalog({{"Finished", "Fertig"}});
+  P.Files[kFrenchPath] = MakeCatalog({{"Finished", "Fini"}});
+  P.Files[Folder + "/de/LC_MESSAGES/default.mo"] = MakeCatalog({{"Finished", "Erledigt"}});
+
+  UseLanguage("de");
+  EXPECT_EQ(Translate("Finished"), "Fertig");
+  P.Asked.clear();
+  SetCatalogDirectory(Folder);
+  EXPECT_EQ(Translate("Finished"), "Fertig") << "the catalog in use stays";
+  EXPECT_TRUE(P.Asked.empty());
+
+  UseLanguage("de_AT");  // only "de" exists there
+  EXPECT_EQ(Translate("Finished"), "Erledigt");
+  UseLanguage("fr");  // only the program's own folder has it
+  EXPECT_EQ(Translate("Finished"), "Finished");
+  EXPECT_FALSE(P.Asked.empty());
+  for (const std::string& path : P.Asked) EXPECT_EQ(path.rfind(Folder + "/", 0), 0u) << path;
+
+  SetCatalogDirectory("");
+  UseLanguage("de");
+  EXPECT_EQ(Translate("Finished"), "Fertig");
+  UseLanguage("fr");
+  EXPECT_EQ(Translate("Finished"), "Fini");
 }
 
 TEST_F(I18n, LineBreaks) {
